EncodeText and DecodeText each carry their own copy of the rule for which control characters are removed on request. The two must agree, or text would be cleaned differently on writing and reading. State the rule once and keep both functions' results the same.

EncodeText and DecodeText both start with the same three statements: they copy text into s, test removeControls, and remove matches of the pattern [\t\r\n]. Only the final replace differs. EncodeText turns each double quote into two single quotes, and DecodeText turns two single quotes back into a double quote. If someone adds a character to one pattern and misses the other, the two functions no longer clean text alike, and nothing in the code would point that out.

I move the shared part into a function in the unnamed namespace, controlsRemoved, which takes the text and the flag and returns the resulting string. Each member function then becomes a single return that calls replace on that result. I prefer this to one common function that also takes the search and replacement strings, because the two quote replacements are the real difference between the functions and should stay readable where they are. A file-local function also leaves the class declaration alone. TJisyoLoader calls both functions with true, and in its KeepTexts mode it strips only CR and LF with a pattern of its own. That is a different rule, so I leave it out of this.

The order of the steps has to stay as it is, with removal first and replacement second. It matters in DecodeText: a single quote, an LF and another single quote become adjacent only after the LF is removed, so with removeControls true the result is one double quote. With false, the LF stays and the text comes back unchanged. Both results are the same under the present lines and the new ones.

For a plain case, take the letter a, a tab, and then b in double quotes. EncodeText with true gives a''b'' before and after the change, and DecodeText with true turns that into a"b". With false, EncodeText keeps the tab and still replaces the quotes. A test should pin down these cases for both flag values, together with the split pair of single quotes in DecodeText.

@@ -46,6 +46,16 @@
     // gives 0.
     const QStringList parts = version.split(QLatin1Char('.'));
     return parts.size() == 2 ? parts.first().toInt() : 0;
+}
+
+// The text, less its tabs, CRs and LFs when removeControls is set: the one rule of EncodeText and
+// DecodeText, which apply it before they replace quotes.
+QString controlsRemoved(const QString& text, bool removeControls)
+{
+    QString s = text;
+    if (removeControls)
+        s.remove(QRegularExpression(QStringLiteral("[\t\r\n]")));
+    return s;
 }
 
 } // namespace
@@ -100,18 +110,12 @@
 
 QString TBaseLoader::EncodeText(const QString& text, bool removeControls)
 {
-    QString s = text;
-    if (removeControls)
-        s.remove(QRegularExpression(QStringLiteral("[\t\r\n]")));
-    return s.replace(QLatin1Char('"'), QStringLiteral("''"));
+    return controlsRemoved(text, removeControls).replace(QLatin1Char('"'), QStringLiteral("''"));
 }
 
 QString TBaseLoader::DecodeText(const QString& text, bool removeControls)
 {
-    QString s = text;
-    if (removeControls)
-        s.remove(QRegularExpression(QStringLiteral("[\t\r\n]")));
-    return s.replace(QStringLiteral("''"), QStringLiteral("\""));
+    return controlsRemoved(text, removeControls).replace(QStringLiteral("''"), QStringLiteral("\""));
 }
 
 QStringList TBaseLoader::fields(const QString& line)
